On a first start with keyboard and mouse support, the launcher model contradicts itself. The mouse defaults make keyboard and mouse the first player's input source. But when each player has an own controller type and the console profile lists no types, that player's type is still chosen from the old input source. It therefore comes out as 1 instead of 2, and a later start with the saved settings gives a different type. The first player's controller type should match the defaulted input source from the first start on. Stored mouse settings that are already set up should give the same results as today.

The fault is one of order between two repairs of the stored settings. In the branch for a profile without a type list, a type of 0 becomes 1, and then `input_source[i]` is tested: a source of 1 gives type 2 whatever was stored. So the controller type is derived from the input source, and the source has to be final by the time this test runs. For the first player it is not always final.

The mouse block is what breaks this. When `keyboard_mouse` is set and `mouse_sensitivity` is zero or less, the whole group counts as not set up and takes defaults, and one of them is `input_source[0] = 1`. That block sits among the row repairs, next to the deadzone and gyro ones, and those are applied after `normalise_controller_types` has done its work. The source changes after the type has been derived from it, and nothing in the mouse block goes back to correct the type.

Take a first start with `mouse_sensitivity` 0, `input_source[0]` 0 and `controller_type[0]` 0, on a profile without a type list. Today the type becomes 1, because the source is still 0 at that point. Then the mouse block sets the source to 1 and the sensitivity to 0.06, so the model ends with source 1 and type 1. If those settings are saved and loaded again, the source is already 1 and the type becomes 2. The same player therefore gets two different types on two starts without having changed anything.

With the mouse group repaired first, the same input gives source 1 and sensitivity 0.06 before the types are looked at, and the type becomes 2 at once. A second start then finds values that already agree. This situation is not exotic: several callers start the model with null settings, which probably means zero-filled values, and a sensitivity of zero is exactly what triggers the defaults.

The smallest remedy would be to swap the two passes in `launcher_model_init`, so that all row repairs run before the controller types. I decide against it because it reorders many unrelated repairs for the sake of one field, and because the pak port refresh sits right after the call for the controller types. I would have to check whether that refresh reads anything the rows change. It would also leave the real dependency unstated, so a later rearrangement could bring the fault back.

Another option is to set `controller_type[0]` to 2 inside the mouse defaults. That would copy the rule for deriving the type into a second place, and it would be wrong for a profile that does list its types, since the mouse block does not look at the profile. The type should keep one owner, and that owner should simply see the right source.

So the mouse group gets its own function, `normalise_mouse`, called directly before `normalise_controller_types`. It reads only `keyboard_mouse` and the stored settings, so it does not care that the profile has just been chosen. I could fold it into the earlier general pass over the settings for the same reason, but having the two calls side by side shows the dependency where somebody would otherwise disturb it. The comments at the type test and above `launcher_model_init` should state the order too, as the latter already lists the steps whose order matters.

The values themselves stay as they are. A positive sensitivity below 0.01 is still raised to 0.01, one above 0.5 is still lowered to 0.5, and neither case touches the input source. With sensitivity 0.005, source 0 and type 0, the result is sensitivity 0.01, source 0 and type 1 both today and afterwards. A host without `keyboard_mouse` leaves the group alone, now through an early return instead of a skipped block.

Only the first player can be affected, because the mouse defaults write `input_source[0]` and no other slot. The second player with source 0 and type 0 still gets type 1 on a profile without a list. Where the profile has a list, the branch that tests the source is not taken, so the type does not depend on the mouse defaults at all. The gyro and deadzone repairs do not use any mouse field, so they can stay where they are.

A test should build a model from null settings for a host that offers `keyboard_mouse` and per-player controller types, with a profile that has no type list, and expect source 1 together with type 2 for the first player. Feeding the resulting settings into a second model and expecting the same two values would pin down that the starts agree. A companion case with sensitivity 0.005 and source 0 should still give 0.01 and type 1, so that the defaults do not spread to a mouse that is already set up.

@@ -380,7 +380,8 @@
                 type = p->controller_types[0].type;
         } else {
             // With no list, 0 is not kept as a type and becomes 1. The input source is tested
-            // afterwards, so a source of 1 gives type 2 whatever was stored.
+            // afterwards, so a source of 1 gives type 2 whatever was stored. The mouse defaults
+            // can set the first player's source, so normalise_mouse must have run by now.
             if (type == 0)
                 type = 1;
             if (s->input_source[i] == 1)
@@ -455,6 +456,33 @@
     // settings would switch it on.
     for (int i = 0; i < 2; i++)
         s->memcard_enabled[i] = s->memcard_enabled[i] >= 0 ? 1 : 0;
+}
+
+// Repairs the mouse settings as one group. The defaults include the first player's input source,
+// from which normalise_controller_types derives a type, so this must run before that function. It
+// is kept out of normalise_rows, which runs only after the types are settled.
+static void normalise_mouse(LauncherModel *m)
+{
+    if (!m->keyboard_mouse)
+        return;
+    LauncherSettings *s = &m->settings;
+    // A sensitivity of zero or less marks the mouse as not set up, and the whole group takes
+    // defaults, including the first player's input source. Small positive values are only
+    // raised to 0.01, which leaves the other choices alone.
+    if (s->mouse_sensitivity <= 0.0f) {
+        s->input_source[0] = 1;
+        s->keyboard_mode = 1;
+        s->mouse_sensitivity = 0.06f;
+        s->mouse_invert_x = 0;
+        s->mouse_invert_y = 1;
+        s->mouse_buttons[0] = 0;
+        s->mouse_buttons[1] = 2;
+        s->mouse_buttons[2] = -1;
+    } else if (s->mouse_sensitivity < 0.01f) {
+        s->mouse_sensitivity = 0.01f;
+    } else if (s->mouse_sensitivity > 0.5f) {
+        s->mouse_sensitivity = 0.5f;
+    }
 }
 
 // Needs the chosen profile for the screen models and the profile option. Most settings whose row
@@ -514,25 +542,6 @@
         int d = s->deadzone[0] < 0 ? 0 : s->deadzone[0] / 5 * 5;
         d = d > 50 ? 50 : d;
         s->deadzone[0] = s->deadzone[1] = d;
-    }
-    if (m->keyboard_mouse) {
-        // A sensitivity of zero or less marks the mouse as not set up, and the whole group takes
-        // defaults, including the first player's input source. Small positive values are only
-        // raised to 0.01, which leaves the other choices alone.
-        if (s->mouse_sensitivity <= 0.0f) {
-            s->input_source[0] = 1;
-            s->keyboard_mode = 1;
-            s->mouse_sensitivity = 0.06f;
-            s->mouse_invert_x = 0;
-            s->mouse_invert_y = 1;
-            s->mouse_buttons[0] = 0;
-            s->mouse_buttons[1] = 2;
-            s->mouse_buttons[2] = -1;
-        } else if (s->mouse_sensitivity < 0.01f) {
-            s->mouse_sensitivity = 0.01f;
-        } else if (s->mouse_sensitivity > 0.5f) {
-            s->mouse_sensitivity = 0.5f;
-        }
     }
     if (m->gyro_row) {
         // The negated comparison also catches NaN, which would pass a plain "<= 0" test. Zero and
@@ -653,9 +662,9 @@
     memset(m->hotkey_labels, 0, sizeof m->hotkey_labels);
 }
 
-// The order of steps matters: host record, settings, profile, the repairs that read the profile,
-// content, BIOS, and then the wizard decision. The model is cleared before either input is read,
-// so neither settings nor h may point into *m.
+// The order of steps matters: host record, settings, profile, the mouse group, the controller
+// types and the other repairs that read the profile, content, BIOS, and then the wizard decision.
+// The model is cleared before either input is read, so neither settings nor h may point into *m.
 void launcher_model_init(LauncherModel *m, const LauncherSettings *settings, const LauncherHostConfig *h,
                          const char *initial_path)
 {
@@ -720,6 +729,8 @@
     int seats = m->player_limit == 1 ? 2 : m->player_limit;
     m->netplay_room_seats = seats > LAUNCHER_PLAYERS ? LAUNCHER_PLAYERS : seats;
 
+    // The mouse defaults may change the first player's input source, which the types depend on.
+    normalise_mouse(m);
     normalise_controller_types(m);
     // The port count is worked out once, after the player limit has its final value.
     for (int port = 0, n = pak_ports(m); port < n; port++)
